On Windows, `OthersWhoMayChange` is meant to return an empty list when nobody else may change a path, and the installation tests compare against exactly that. Today it also says nothing about a conditional allow entry, or about a DACL entry that the system fails to hand over, so an empty list can mean "not looked at". Conditional grants should be listed and marked as such, and unreadable entries should get a line of their own. When the rights or an entry cannot be read, the line should carry the system's error number. `DaclText` must keep its results.

The value of `OthersWhoMayChange` lies in its empty result. The install flow test expects an empty vector for a path, so whatever the function passes over silently counts as proof that nobody else may change that path. I therefore want every `continue` in the entry loop to stand for a decision about the entry, not for a lack of information.

Two of the present skips do not meet that standard. When `GetAce` fails, the loop goes straight to the next index and the result shows no trace of the failure. The next check drops everything whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`. That is right for deny entries, which grant nothing, but it also drops `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, the type Windows uses for an allow entry with a condition attached. Such an entry is still a grant to the SID it names.

A third weakness is the message for a failed read. It names the path but discards the value that `GetNamedSecurityInfoW` returns. For a missing folder, the line reads "cannot read the rights of C:\missing" and stops there, and a refused read produces the same wording. The function already has the error code at that point, so the line can end in ": error 2" for a file that is not found or ": error 5" for denied access. That saves whoever reads a failed test from having to reproduce the call.

For conditional grants, I read the entry through the same `ACCESS_ALLOWED_ACE` pointer as a plain one. Both types have the header, then the mask, then the SID at `SidStart`, and the condition data comes after the SID. The existing comparisons with SYSTEM, the Administrators and the owner therefore apply unchanged, and so does the test against `change`. I do not try to evaluate the condition: that needs a particular user's token, whereas the question here is what the path carries. Instead, the line ends in " (conditional)", so that the reader knows the grant is not unqualified.

Take an entry for S-1-5-11 with the mask 0x1301bf. As a plain allow entry, it gives "S-1-5-11: 0x001301bf" today and keeps exactly that text. As a conditional entry with the same SID and mask, it gives no line today, so a DACL with no other foreign grant yields an empty vector. With the new check, it gives "S-1-5-11: 0x001301bf (conditional)", and the comparison with the empty vector fails as it should.

An entry that cannot be fetched gets a line with its index and the error, after which the loop continues, because later entries may still be readable and worth listing. I copy `GetLastError` into a local variable before building the string, since the allocations in the concatenation could otherwise overwrite it. Entries flagged `INHERIT_ONLY_ACE` stay out of the list, as they do not apply to the path itself. Deny entries and the remaining types are also skipped as they are now. Object entries belong to directory objects rather than files, so I see no reason to take their different layout apart here.

The two functions each make their own call to `GetNamedSecurityInfoW` and each free the descriptor by hand on the way out. With the error now needed after the call, I prefer one small struct that holds the owner, the DACL, the descriptor and the error, and that frees the descriptor in its destructor. This also releases the descriptor if building one of the strings throws. The destructor calls `LocalFree` only after a successful read, which matches what both functions do today and avoids relying on what a failed call leaves in the pointer. Copying is deleted, because two copies would free the same descriptor.

`DaclText` uses the same struct but still asks for `DACL_SECURITY_INFORMATION` alone, so it requests no more from the system than before. It still returns "" when the read or the conversion fails, because its callers search and compare the text, and an error message there would be mistaken for a descriptor. In `OthersWhoMayChange`, the line for a missing DACL also keeps its wording. The comment at the top of the file should say that conditional grants are included, since it describes how the DACL is read.

A test could pin down two things: that a path which does not exist yields exactly one line ending in an error number, and that a temporary folder given a conditional allow entry for S-1-5-11 yields the marked line. The second case probably has to run on real Windows, because the rights kept under Wine are limited to what maps to the host's mode bits. The `GetAce` failure is hard to provoke from outside, so I would check that branch by reading it. The existing expectations of an empty list should still hold, provided the installed paths carry only plain entries, as they probably do.

@@ -1,5 +1,6 @@
-// The rights read back with GetNamedSecurityInfoW, entry by entry of the DACL. Under Wine the rights
-// kept are what maps to the host's mode bits (see the installation folder's tests).
+// The rights read back with GetNamedSecurityInfoW, entry by entry of the DACL: the plain grants and the
+// conditional ones (callback entries). Under Wine the rights kept are what maps to the host's mode bits
+// (see the installation folder's tests).
 #include "support/folder_rights.h"
 
 #include "win/hex.h"
@@ -35,16 +36,33 @@
 
 bool IsWellKnown(::PSID sid, ::WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != 0; }
 
+// One read of a path's rights. The owner and the DACL point into the descriptor, which is freed with the
+// object; after a failed read only `error` means anything.
+struct PathRights {
+  PathRights(const std::string& windows_path, ::SECURITY_INFORMATION wanted) {
+    error = ::GetNamedSecurityInfoW(Wide(windows_path).c_str(), SE_FILE_OBJECT, wanted, &owner, nullptr,
+                                    &dacl, nullptr, &descriptor);
+  }
+  ~PathRights() {
+    if (error == ERROR_SUCCESS) ::LocalFree(descriptor);
+  }
+  PathRights(const PathRights&) = delete;
+  PathRights& operator=(const PathRights&) = delete;
+
+  ::PSID owner = nullptr;
+  ::PACL dacl = nullptr;
+  ::PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ::DWORD error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::vector<std::string> OthersWhoMayChange(const std::string& windows_path) {
-  ::PSID owner = nullptr;
-  ::PACL dacl = nullptr;
-  ::PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(Wide(windows_path).c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-    return {"cannot read the rights of " + windows_path};
+  const PathRights rights(windows_path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (rights.error != ERROR_SUCCESS)
+    return {"cannot read the rights of " + windows_path + ": error " + std::to_string(rights.error)};
+  const ::PSID owner = rights.owner;
+  const ::PACL dacl = rights.dacl;
   std::vector<std::string> others;
   if (!dacl) others.push_back("no DACL: everyone may do anything");
   // What changes a file or folder: its data or entries, its attributes, its rights, its owner, its end.
@@ -53,34 +71,40 @@
                          GENERIC_ALL;
   for (::DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) continue;
+    if (!::GetAce(dacl, i, &entry)) {
+      const ::DWORD error = ::GetLastError();
+      others.push_back("cannot read entry " + std::to_string(i) + " of the DACL: error " +
+                       std::to_string(error));
+      continue;
+    }
     auto* header = static_cast<::ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    const bool conditional = header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && !conditional) continue;
+    // Both types begin alike, with the mask and the SID; a condition comes after the SID.
     auto* allowed = static_cast<::ACCESS_ALLOWED_ACE*>(entry);
     ::PSID sid = &allowed->SidStart;
     if (IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
         (owner && ::EqualSid(sid, owner)))
       continue;
-    if (allowed->Mask & change) others.push_back(SidText(sid) + ": 0x" + win::Hex(allowed->Mask, 8));
+    if (allowed->Mask & change)
+      others.push_back(SidText(sid) + ": 0x" + win::Hex(allowed->Mask, 8) +
+                       (conditional ? " (conditional)" : ""));
   }
-  ::LocalFree(descriptor);
   return others;
 }
 
 // The DACL as text ("D:PAI(A;OICI;FA;;;SY)..."), for the checks of what exactly a folder carries.
 std::string DaclText(const std::string& windows_path) {
-  ::PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(Wide(windows_path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return "";
+  const PathRights rights(windows_path, DACL_SECURITY_INFORMATION);
+  if (rights.error != ERROR_SUCCESS) return "";
   char* text = nullptr;
   std::string result;
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(rights.descriptor, SDDL_REVISION_1,
                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
     result = text;
     ::LocalFree(text);
   }
-  ::LocalFree(descriptor);
   return result;
 }
 
